When the stairs or the exit take the player off a floor, commands from the same frame still run afterwards: a second stairs command can undo the climb, and a box can open after the game is won. Such leftover commands should be dropped.

HandleKeys walks the frame's commands in the order of RKActionTypes, and the only thing that ends the walk early is quitRequested. Nothing checks whether a command has already moved the player to another floor or out of the game. The remaining commands were given for the cell and floor the player stood on when the frame began, so running them somewhere else does something the player did not ask for.

Take a player on floor 3, on the stairs up with no item on the cell, with both actOnCell and pressed[ActionUse] set. At ActionTake, TakeCommand returns false and UseStairsCommand climbs to floor 4. The walk then reaches ActionUse and uses the stairs again. An arriving player probably stands on the stairs back down, so the frame ends on floor 3. With the new condition the walk compares currentFloor, now 4, with the 3 noted at the start and stops there. Similarly, if ActionUse and ActionInventory are pressed on the exit, playerAction becomes ExitWithoutSaving, yet the inventory command still runs. The new condition ends the walk before it.

I put the decision into one helper, CommandsGoOn, which also takes over the quitRequested check, so the loop and the act-on-cell branch ask the same question. Ignoring only a second stairs command would be narrower, but a drop after a climb would still put the item on the wrong floor. Comparing floor numbers works in both directions and needs no result from UseStairsCommand, which returns nothing. It relies on the stairs updating theMap->currentFloor in place, which fits a map that lives for the whole game.

Movement and picking up come before the stairs in the order, so stepping onto the stairs and using them in one frame still works. Stairs commands that leave the floor number unchanged, other than using the exit, do not stop the walk, and a close request ends it as it does today. The declaration of HandleKeys promises to run every command of the frame; a close request already makes that loose, and this adds another such case. Tests should pin that actOnCell with ActionUse climbs exactly one floor, that ActionInventory after the exit opens nothing and leaves playerAction at ExitWithoutSaving, and that ActionUse away from any stairs still lets a later command run.

@@ -64,6 +64,16 @@
   }
 }
 
+// Whether the frame's next command may still run: not after a close request, since it may open
+// a box that waits for a key, and not once the stairs or the exit have taken the player off
+// the floor that the frame's commands were given on.
+bool CommandsGoOn(int floor) {
+  if (quitRequested || playerAction == ExitWithoutSaving) {
+    return false;
+  }
+  return theMap->currentFloor == floor;
+}
+
 // Every guard acts once; the walk goes on after one of them defeats the player.
 void EnemyStep() {
   for (entityIterator = entities.begin(); entityIterator != entities.end(); ++entityIterator) {
@@ -185,13 +195,14 @@
     return;
   }
   playerAction = NoTurn;
-  // After a close request no further command may open a box that waits for a key.
-  for (int action = ActionMoveUp; action <= ActionInventory && !quitRequested; ++action) {
+  // Commands left over when the player leaves this floor are dropped.
+  const int floor = theMap->currentFloor;
+  for (int action = ActionMoveUp; action <= ActionInventory && CommandsGoOn(floor); ++action) {
     if (commands.pressed[action]) {
       ExecuteKeyAction(static_cast<RKActionTypes>(action));
     }
     // A pad's one button for the cell: what lies there is taken first, then the stairs.
-    if (action == ActionTake && commands.actOnCell && !quitRequested && !TakeCommand()) {
+    if (action == ActionTake && commands.actOnCell && CommandsGoOn(floor) && !TakeCommand()) {
       UseStairsCommand();
     }
   }
